The batch-find and find-all tests should also cover a user who backs out. Today the batch-find dialog is checked while the position-file box goes from unticked to ticked, but not when it is unticked again. No test cancels a dialog that is filled in and ready to start. We want both covered, because a cancelled search must not start a run, leave marks, write a position file or show a message.

The batch-find filler starts with `real_page_box()` disabled, clicks `pos_file_box()` once and expects `real_page_box()` to be enabled. It then calls `OnOK()`. That covers one direction of one dependent control. The dialog's contract is wider: both the real-page box and the label with the position-file path are enabled only while the position-file box is ticked. If the click handler only ever enabled the box, or forgot the label, the present checks would still pass.

With the present lines, the box goes from unticked to ticked and `real_page_box()` goes from disabled to enabled. With the new lines, the box goes through unticked, ticked, unticked and ticked, and both controls must read disabled, enabled, disabled and then, after the last click, be left for the run. I need that third click because the rest of this test probably relies on the position file being requested when `OnOK()` is called. I use `click()` rather than `setChecked()`, since the dialog reacts to the box being clicked, and `setChecked()` does not emit that signal.

The second gap is cancelling. A cancel after an invalid choice says little, because the choices themselves could be what prevents the run. I therefore fill each dialog so that OK would be accepted. Batch find gets an existing list file holding 按步就班 and a ticked position-file box, and find-all gets the text 书. Then I call `reject()`. If the command ignored the dialog's result, the batch find would start with a readable list, and the checks would catch it through the run state, the marks or the position file.

I read the run state directly after each command, before any further events are processed, so a run that has just started is still seen. I then call `RunUntilIdle()`, so that anything queued by the command gets its chance to act before I look at the outcome. After batch find, `results()` must be null and reading the path from `PositionFilePath` must fail. The latter presumes that each test opens its book in a fresh directory, which is probably how the fixture works. After find-all, `find_marks()` must be null and `find_marks_shown()` must be false. One check at the end requires `Texts()` to be empty, which covers a summary or warning from either command.

I keep the two cancelled dialogs in one test, because they state the same rule and neither should leave anything behind for the other. The program-wide batch-find members are reset first, since they outlive a dialog and a leftover tick would turn my click into an untick. I do not check those members after the cancel: the position-file choice follows the box as it is clicked, so a cancelled dialog may well remember it. That is separate from whether a run starts.

@@ -118,9 +118,16 @@
     EXPECT_EQ(d.pos_path_label()->text().toStdString(), pos_path);
     EXPECT_TRUE(d.mark_box()->isChecked());
     EXPECT_FALSE(d.real_page_box()->isEnabled());
+    EXPECT_FALSE(d.pos_path_label()->isEnabled());
     d.lib_path_edit()->setText(QString::fromStdString(list));
     d.pos_file_box()->click();
     EXPECT_TRUE(d.real_page_box()->isEnabled());
+    EXPECT_TRUE(d.pos_path_label()->isEnabled());
+    // The two controls follow the box back as well; the last click ticks it again for the run.
+    d.pos_file_box()->click();
+    EXPECT_FALSE(d.real_page_box()->isEnabled());
+    EXPECT_FALSE(d.pos_path_label()->isEnabled());
+    d.pos_file_box()->click();
     d.OnOK();
   });
   frame_->OnCommandFrom(Pane::kPage, cmd::kBatchFind);
@@ -228,6 +235,35 @@
   EXPECT_EQ(pane_->listing()->records.size(), static_cast<size_t>(found->count()));
 }
 
+TEST_F(FindRunsTest, ACancelledDialogStartsNoRunAndLeavesNothingBehind) {
+  // Both dialogs are filled so that OK would start a run; only the cancelling prevents it.
+  CBatchFindDlg::ProgramMembers() = {};
+  const std::string list = dir_.Write("keys.txt", Gbk("按步就班") + "\r\n");
+  WhenShown<CBatchFindDlg>([&](CBatchFindDlg& d) {
+    d.lib_path_edit()->setText(QString::fromStdString(list));
+    d.pos_file_box()->click();
+    d.reject();
+  });
+  frame_->OnCommandFrom(Pane::kPage, cmd::kBatchFind);
+  // The state is read before any further events, so a run that had just started would show.
+  EXPECT_EQ(runs_->runs().state(), RunState::kIdle);
+  RunUntilIdle();
+  EXPECT_EQ(doc_->marks().results(), nullptr);
+  std::string written;
+  EXPECT_FALSE(ReadFileToString(PositionFilePath(doc_->path()), &written).ok());
+
+  WhenShown<CFindAllDlg>([](CFindAllDlg& d) {
+    d.text_edit()->setText(QString::fromUtf8("书"));
+    d.reject();
+  });
+  frame_->OnCommandFrom(Pane::kPage, cmd::kFindAll);
+  EXPECT_EQ(runs_->runs().state(), RunState::kIdle);
+  RunUntilIdle();
+  EXPECT_EQ(doc_->marks().find_marks(), nullptr);
+  EXPECT_FALSE(doc_->find_marks_shown());
+  EXPECT_TRUE(Texts().empty());  // neither a summary nor a warning
+}
+
 // The same document window with its source text beside the page.
 class FindAllWithSourceTest : public testing::ProgramTest {
  protected:
